Refused writes are untested in two situations where the store holds no readable value: a damaged file in a read-only folder, and a first write on a full disk. Please cover both, so that we notice if a refusal loses the damaged content or leaves a partial file behind.

In these two situations the store lacks a readable value for different reasons: its file is damaged, or the file does not exist yet. FileUserDefaults treats both as an empty store, but a refused write has something different to preserve in each. The damaged text must stay, because the first successful write is meant to rename it to end in ".damaged" instead of overwriting it. Where there was no file, none may appear. The present damaged-file test starts from write("damaged") and refuses the write through storeOnFullDisk(2, "new"), so it covers a full disk but not missing rights on the folder. The full-disk test that ends by reading "short" works on a store that can be written, and I want the same check for a store that has never been written.

For the damaged file I reuse storeWithMode(0500, path.parent_path()). If no lock file exists, the write is probably refused at locking, because the lock file cannot be created in a read-only folder. I therefore call store.setData("key", "old") first, which leaves a lock file, and only then replace the content with "damaged". This should take the write past locking to the file itself. Mode 0500 on the folder does not take away the owner's right to write to the existing file, so a fallback that overwrites it in place would still succeed. Comparing contents() with "damaged" catches that.

For the first write, a limit of 2 bytes is shorter than any JSON object that holds a key, so storing "new" must be refused. Afterwards data("key") should be std::nullopt and the folder should hold only defaults.json.lock, since AtomicFile::lock creates that file and never removes it. A truncated defaults.json or a leftover temporary file would show up in names(). With a limit of 1000 bytes the same value fits, so the outcome is stored and data("key") gives "new". This also pins down that the leftover lock file does not block a later writer.

Both cases fit the existing helpers, so the fixture needs no new outcome or parameter. I do not check the exact name that the damaged file gets after a later successful write, because that concerns recovery and not refusal.

@@ -61,6 +61,16 @@
     EXPECT_EQ(names(), Names{"defaults.json"});
 }
 
+TEST_F(RefusedWritesTest, DamagedFileStaysInPlaceInAReadOnlyFolder) {
+    // Leaves a lock file, so that the refused write gets past locking.
+    store.setData("key", "old");
+    write("damaged");
+
+    EXPECT_EQ(storeWithMode(0500, path.parent_path()), refused);
+    EXPECT_EQ(contents(), "damaged");
+    EXPECT_EQ(names(), fileAndLock);
+}
+
 TEST_F(RefusedWritesTest, FileInPlaceOfTheFolderRefuses) {
     support::writeFile(path.parent_path(), "a file where a folder should be");
 
@@ -92,6 +102,15 @@
     EXPECT_EQ(store.data("key"), "short");
 }
 
+TEST_F(RefusedWritesTest, FirstWriteOnAFullDiskLeavesOnlyTheLockFile) {
+    EXPECT_EQ(storeOnFullDisk(2, "new"), refused);
+    EXPECT_EQ(store.data("key"), std::nullopt);
+    EXPECT_EQ(names(), Names{"defaults.json.lock"});
+
+    EXPECT_EQ(storeOnFullDisk(1000, "new"), stored);
+    EXPECT_EQ(store.data("key"), "new");
+}
+
 TEST_F(RefusedWritesTest, DamagedFileStaysInPlaceWhileTheDiskIsFull) {
     write("damaged");
 
